The IQ tile tests only ever exercise tiles with two polarisations, because the helpers that build the tile, the batch and the work buffers fix that number. IQTile takes the number of polarisations as a constructor argument, so a mistake that shows up with a single polarisation or with four would pass unseen. Please let the helpers build other counts, with two remaining the default, and cover one, two and four. Each plane should receive its own values and be cleared by setRegion, and the size that IQTile::bytes reports should match the matrices the tile holds.

The number two is written into three helpers. `make_batch` loops while `p < 2`, `make_tile` passes a literal 2 to the `IQTile` constructor, and `Scratch` starts with `iq{2}`. A test that goes through these helpers therefore always sees two polarisations, although the constructor has a `numPols` parameter and promises that many complex planes.

That matters because two is a value at which some mistakes are invisible. If `addSpectrum` or the clearing step looped to a fixed 2 instead of the number of planes, a tile with two polarisations would behave perfectly. With four, planes 2 and 3 would stay empty after a batch, or keep old sums after `setRegion`. With one, the same loop would reach past the end of `iqSum`. I have no sign that the class does this, but the present helpers give a test no way to find out.

I want the count to be an optional last parameter of the existing helpers rather than a second set of helpers. A separate builder for four polarisations would repeat the pixel loop and the region arguments, and the two versions could drift apart. With a default taken from one constant, `kPols`, calls such as `make_batch(10)` and `make_tile(0)` still mean two polarisations and need no change.

`Scratch` needs the same treatment, because `addSpectrum` receives `scratch.iq` as its work matrices. I do not know whether the class would resize a vector of the wrong length, so the test should not depend on it. A constructor that takes the count and defaults to `kPols` sizes the vector correctly, and a plain `Scratch scratch;` still gives two empty matrices. I make that constructor explicit, so that an integer does not turn into a set of buffers by accident.

Two comments have to move with the code. The one above `Batch` says that both polarisations share the weights, and the one inside `make_batch` says that a reused matrix would leave both views with the values of polarisation 1. Neither wording fits a batch of one or four. The warning itself is still right: `push_back` shares the pixels of a `cv::Mat`, so the matrix must still be created inside the loop.

The new test runs through counts 1, 2 and 4. Two is included so that the same checks also hold for the default. Each round places a ten-row batch at tile row 3, which fills rows 3 to 12, and adds it twice with the same work buffers. The second add makes the test sensitive to leftovers in those buffers for each count, and to a plane that is overwritten instead of summed. The existing accumulation test looks at a single pixel of polarisation 1, so I compare all pixels of each plane here.

For a concrete value, take the pixel at row 5, column 5 with four polarisations. It comes from batch row 2, bin 5. `source_value` gives (6, 3) for polarisation 0 and (306, 3) for polarisation 3, so after two adds the planes must hold (12, 6) and (612, 6). With the present helpers the second of these cannot be checked at all, since `make_batch` stops after polarisation 1 and the tile has no plane 3. The first component carries `100 * pol`, and a column adds at most 32, so a plane that received the values of another polarisation cannot look correct.

The polarisation count also enters `IQTile::bytes`, which states the size of the matrices: eight bytes per polarisation and one weight byte for each pixel, plus six doubles for the affine matrix. The result is 2352 bytes for one polarisation of a 16 by 16 tile, 4400 for two and 8496 for four. I would rather not write those numbers into the test. Adding up `total() * elemSize()` over the matrices that the tile really holds compares the formula with the allocation, so a changed element type or an additional plane shows up as a mismatch.

At the end of each round I call `setRegion` again and require each plane and the weights to be zero. At that point each plane holds data, because the pixel comparison has just passed, so the check shows that clearing covers all planes. The plane count is asserted before anything indexes into `iqSum`, so a wrong count ends the test with a clear message instead of an out-of-range access.

A trace with the polarisation count names the failing round, and the pixel message adds the polarisation and the position. I leave out a count of zero, because the constructor's documented errors concern only `gridT` and `gridF`, so there is no stated behaviour to pin down. I also leave out a batch whose number of views differs from the tile's planes, for the same reason. Everything the test expects follows from the declared interface of `IQTile` and from values that the file already uses.

@@ -34,6 +34,8 @@
 constexpr int kRows = 16;
 constexpr int kCols = 16;
 constexpr int kBins = 32;
+// Polarisations of a tile and its batches, unless a test asks for another number.
+constexpr int kPols = 2;
 constexpr double kBinHz = 1000.0;
 constexpr double kRowSec = 1e-3;
 constexpr double kGridF = kCols * kBinHz;
@@ -48,17 +50,17 @@
   return {static_cast<float>(100 * pol + col + 1), static_cast<float>(row + 1)};
 }
 
-// One matrix for each polarisation, and one set of weights that both share.
+// One matrix for each polarisation, and one set of weights that all of them share.
 struct Batch {
   std::vector<cv::Mat> views;
   cv::Mat weights;
 };
 
-Batch make_batch(int n, int bins = kBins) {
+Batch make_batch(int n, int bins = kBins, int pols = kPols) {
   Batch b;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < pols; ++p) {
     // Made anew for each polarisation: push_back shares the pixels of a cv::Mat, so one matrix
-    // used twice would leave both views with the values of polarisation 1.
+    // used again would leave every view with the values of the last polarisation.
     cv::Mat m(n, bins, CV_32FC2);
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < bins; ++c) m.at<cv::Vec2f>(r, c) = source_value(p, r, c);
@@ -70,8 +72,8 @@
 }
 
 // The tile has been through setRegion, with fes 3 and ci 5, and is empty.
-std::shared_ptr<IQTile> make_tile(int64_t fi) {
-  auto tile = std::make_shared<IQTile>(kGridT, kGridF, kRows, kCols, 2, named_logger("IQPlane"));
+std::shared_ptr<IQTile> make_tile(int64_t fi, int pols = kPols) {
+  auto tile = std::make_shared<IQTile>(kGridT, kGridF, kRows, kCols, pols, named_logger("IQPlane"));
   tile->setRegion(kTi, fi, 3, 5, kOrigin, kFOrigin);
   return tile;
 }
@@ -83,7 +85,9 @@
 // adds twice passes the same ones, so leftovers of the first call must not reach the second
 // result.
 struct Scratch {
-  std::vector<cv::Mat> iq{2};
+  explicit Scratch(int pols = kPols) : iq(static_cast<size_t>(pols)) {}
+
+  std::vector<cv::Mat> iq; // one for each polarisation
   cv::Mat weights;
 };
 
@@ -273,6 +277,42 @@
   EXPECT_EQ(tile->iqSum[1].at<cv::Vec2f>(5, 5), 2.0f * source_value(1, 3, 5));
 }
 
+TEST_F(IQTileTest, EachPolarisationHasItsOwnPlane) {
+  // The batch fills tile rows 3 .. 12 in all columns.
+  constexpr int startRow = 3;
+  constexpr int batchRows = 10;
+  for (const int pols : {1, 2, 4}) {
+    SCOPED_TRACE(fmt::format("{} polarisations", pols));
+    auto tile = make_tile(0, pols);
+    ASSERT_EQ(tile->iqSum.size(), static_cast<size_t>(pols));
+    // bytes() works from the dimensions alone, so it is compared with the matrices really held.
+    size_t held = tile->weights.total() * tile->weights.elemSize() + tile->affine.total() * tile->affine.elemSize();
+    for (const auto& m : tile->iqSum) held += m.total() * m.elemSize();
+    EXPECT_EQ(IQTile::bytes(kRows, kCols, static_cast<uint64_t>(pols)), held);
+
+    // Added twice, so a plane that is overwritten instead of summed is seen too.
+    const Batch batch = make_batch(batchRows, kBins, pols);
+    Scratch scratch(pols);
+    ASSERT_EQ(add(*tile, batch, scratch, startRow, 0), PlacementCode::placed);
+    ASSERT_EQ(add(*tile, batch, scratch, startRow, 0), PlacementCode::placed);
+    for (int p = 0; p < pols; ++p) {
+      const cv::Mat& sum = tile->iqSum[static_cast<size_t>(p)];
+      for (int y = 0; y < kRows; ++y) {
+        const bool inside = y >= startRow && y < startRow + batchRows;
+        for (int x = 0; x < kCols; ++x) {
+          const cv::Vec2f want = inside ? 2.0f * source_value(p, y - startRow, x) : cv::Vec2f(0, 0);
+          ASSERT_EQ(sum.at<cv::Vec2f>(y, x), want) << "pol " << p << " pixel " << x << "," << y;
+        }
+      }
+    }
+
+    // Every plane holds data now, so this shows that clearing reaches all of them.
+    tile->setRegion(kTi, 1, 3, 5, kOrigin, kFOrigin);
+    for (const auto& m : tile->iqSum) EXPECT_EQ(cv::norm(m, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::countNonZero(tile->weights), 0);
+  }
+}
+
 TEST_F(IQTileTest, InexactPlacementThrowsBeforeWarping) {
   struct Case {
     const char* name;
